An ammunition, optic, range or event can only be read, added or changed when the logbook's table has every column the program knows. If T_MUNITIONS lacks F_fcttrainee, for example, none of its entries opens in the editor, and no ammunition can be saved, even when that field is left empty. Such entries should open with the absent field at its default. They should save whenever the value for the absent column is empty text, zero or the zero date. Any other value must still be refused with an error, so that nothing the user typed is lost silently. Logbooks with complete tables must behave as they do today.

The four catalog records share one read, one insert and one update, and all three assume that the logbook's table has all the columns listed for the record. The insert and update texts are fixed strings that name every column, and readColumns walks the same full list. If one column is absent from the file, all three operations fail, whatever the other columns hold.

The read fails in a slightly surprising way. The SELECT * itself succeeds on a narrower table, and openByKey finds the row. Then readColumns asks for the absent column by name through fieldText or fieldInt, and Query::column is declared to throw when there is no such column. One absent optional field therefore hides an entry whose remaining values are perfectly readable.

The writes fail earlier, because SQLite cannot prepare a statement that names an unknown column. Cascade already treats a logbook without some tables as normal and leaves those tables alone. Columns deserve a similar tolerance, with one difference: a write carries values, and a value with nowhere to go must not vanish quietly.

That difference decides the rule for writes. A column is named in the statement when the table has it, or when the record holds something other than the default for it. Blank means empty text, 0, 0.0 or a default DateValue. A blank value for an absent column loses nothing when it is left out. A filled value keeps the column in the statement, so SQLite refuses it and the caller gets the same kind of error as now.

The simpler rule of dropping every absent column would make more saves succeed, but the user would type a value, see the editor close normally and find the field empty next time. Adding the absent column to the file would avoid that too, but it changes the logbook's stored structure, which is far more than saving one entry should do. I reject both.

To know which columns exist, I ask SQLite with PRAGMA table_info on the record's table and collect the name field of each result row. I could instead catch the exception from Query::column during a read, but that would not help the writes, which have no result row to inspect. It would also treat an expected situation as an error. One lookup serves all three operations.

SQLite compares column names without regard to case, and Query::column is documented as case-insensitive. A table declared with f_calibre works today and has to keep working, so storedColumns lower-cases the names it collects and isStored lower-cases the name it looks up. An exact comparison would wrongly treat such a column as absent and leave the field at its default.

The fixed statement texts cannot express a column list that varies, so the texts are built from the columns chosen for the write. RecordTable then needs only the table's name and its columns, and each record stops repeating its column names in two SQL strings. With a complete table the generated text names the same columns in the same order as the present strings. For the event record it is still INSERT INTO T_EPREUVES (F_epreuve) VALUES (:epreuve), and the update still ends in WHERE F_idx = :idx.

Take an ammunition with fabriquant "RWS" and an empty fcttrainee, in a T_MUNITIONS without F_fcttrainee. Today its read throws at that column, and its update cannot be prepared because the text contains F_fcttrainee = :fcttrainee. With the new code the read leaves fcttrainee at its empty default, and the update names the other fifteen columns and goes through. If the user types "G1" into that field, the value is not blank, so all sixteen columns are named and the update is still refused.

Binding has to follow the same selection. A parameter that the statement does not contain has no index to bind to, and Query::bindText probably reports that as an error. So bindColumns takes the chosen columns instead of the whole RecordTable, and insert and update pass the same vector to the statement builder and to bindColumns. The two cannot disagree, because neither makes the selection itself.

Two unusual cases need care. If the whole table is absent, the pragma yields no names, but the statement still targets that table, so SQLite still refuses it. If every column is both absent and blank, the selection would be empty and the generated text would be malformed SQL. In that case writtenColumns returns the full list, so the error that SQLite gives is about the table or its columns rather than about syntax.

The optic's purchase date follows the same rule through its DateMember. On a table without F_dateachat, the read leaves hasDate false and dateachat at zero, which matches how a NULL column is described. A zero date is then left out of the write, while a real date is refused like any other filled value. I do not consult hasDate for writes, because OpticRecord documents that it is not looked at, and using it here could discard a date that was really set.

The order of statements matters because there is one Query object. The column lookup replaces whatever statement was prepared, so read has to do it before openByKey, never while standing on the row. In insert and update it comes before setSql, and the INSERT remains the last statement run, so lastInsertedKey is still right immediately afterwards. The lookup holds its own ReadGuard, and it costs one short extra read per operation, which is acceptable for a single record.

A test should create a T_MUNITIONS without F_fcttrainee, then read, insert and update with the field empty and compare the other fields. It should also check that "G1" raises DbError and leaves the row unchanged, that a lower-case column name is still read and written, and that a complete table round-trips all four records. The catalog's list window has its own reading code, which probably also expects certain columns, so whether it shows such a table still has to be checked separately. The quick-add from the session editor uses these same records and should benefit directly.

@@ -9,6 +9,9 @@
 #include "data/Formats.h"
 #include "data/ReadGuard.h"
 #include "data/RowRead.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <variant>
@@ -187,12 +190,10 @@
     std::variant<QString Record::*, int Record::*, double Record::*, DateMember<Record>> member;
 };
 
-// How one record meets its table: the statements of its editor and the columns they read and
-// bind, in the order the statements name them.
+// How one record meets its table: the table's name and the columns its editor reads and writes,
+// in the order the statements name them. F_idx is not among them: it only picks the row.
 template <class Record> struct RecordTable {
-    QString select; // the entry of :idx
-    QString insert;
-    QString update; // the entry of :idx
+    QString name;
     std::vector<RecordColumn<Record>> columns;
 };
 
@@ -200,26 +201,10 @@
 // link time when read, insert or update is used.
 template <class Record> const RecordTable<Record>& tableOf();
 
-// The insert and update name the same 16 columns as the list below; F_idx is left out of the
-// insert and appears only in the update's WHERE.
 template <> const RecordTable<AmmunitionRecord>& tableOf() {
     using R = AmmunitionRecord;
     static const RecordTable<R> table{
-        QStringLiteral("SELECT * FROM T_MUNITIONS WHERE F_idx = :idx"),
-        QStringLiteral(
-            "INSERT INTO T_MUNITIONS (F_fabriquant, F_reference, F_calibre, F_poidsballe, F_velocite, "
-            "F_balistique, F_energie, F_balle, F_typeballe, F_amorce, F_poudre, F_poidspoudre, "
-            "F_longueurtotale, F_longueuretui, F_prixunitaire, F_fcttrainee) VALUES (:fabriquant, "
-            ":reference, "
-            ":calibre, :poidsballe, :velocite, :balistique, :energie, :balle, :typeballe, :amorce, :poudre, "
-            ":poidspoudre, :longueurtotale, :longueuretui, :prixunitaire, :fcttrainee)"),
-        QStringLiteral(
-            "UPDATE T_MUNITIONS SET F_fabriquant = :fabriquant, F_reference = :reference, F_calibre = "
-            ":calibre, F_poidsballe = :poidsballe, F_velocite = :velocite, F_balistique = :balistique, "
-            "F_energie = :energie, F_balle = :balle, F_typeballe = :typeballe, F_amorce = :amorce, F_poudre "
-            "= "
-            ":poudre, F_poidspoudre = :poidspoudre, F_longueurtotale = :longueurtotale, F_longueuretui = "
-            ":longueuretui, F_prixunitaire = :prixunitaire, F_fcttrainee = :fcttrainee WHERE F_idx = :idx"),
+        QStringLiteral("T_MUNITIONS"),
         {{"F_fabriquant", &R::fabriquant},
          {"F_reference", &R::reference},
          {"F_calibre", &R::calibre},
@@ -244,16 +229,7 @@
 template <> const RecordTable<OpticRecord>& tableOf() {
     using R = OpticRecord;
     static const RecordTable<R> table{
-        QStringLiteral("SELECT * FROM T_OPTIQUES WHERE F_idx = :idx"),
-        QStringLiteral(
-            "INSERT INTO T_OPTIQUES (F_marque, F_modele, F_hauteur, F_zoom, F_dateachat, F_reticule, "
-            "F_planfocal, F_illumination, F_typereglage, F_valeurreglage100) VALUES (:marque, :modele, "
-            ":hauteur, :zoom, :dateachat, :reticule, :planfocal, :illumination, :typereglage, "
-            ":valeurreglage100)"),
-        QStringLiteral("UPDATE T_OPTIQUES SET F_marque = :marque, F_modele = :modele, F_hauteur = :hauteur, "
-                       "F_zoom = :zoom, F_dateachat = :dateachat, F_reticule = :reticule, F_planfocal = "
-                       ":planfocal, F_illumination = :illumination, F_typereglage = :typereglage, "
-                       "F_valeurreglage100 = :valeurreglage100 WHERE F_idx = :idx"),
+        QStringLiteral("T_OPTIQUES"),
         {{"F_marque", &R::marque},
          {"F_modele", &R::modele},
          {"F_hauteur", &R::hauteur},
@@ -270,13 +246,7 @@
 template <> const RecordTable<RangeRecord>& tableOf() {
     using R = RangeRecord;
     static const RecordTable<R> table{
-        QStringLiteral("SELECT * FROM T_STANDS WHERE F_idx = :idx"),
-        QStringLiteral(
-            "INSERT INTO T_STANDS (F_name, F_adresse, F_departement, F_ville, F_pays, F_telephone) "
-            "VALUES (:name, :adresse, :departement, :ville, :pays, :telephone)"),
-        QStringLiteral("UPDATE T_STANDS SET F_name = :name, F_adresse = :adresse, F_departement = "
-                       ":departement, F_ville = :ville, F_pays = :pays, F_telephone = :telephone WHERE F_idx "
-                       "= :idx"),
+        QStringLiteral("T_STANDS"),
         {{"F_name", &R::name},
          {"F_adresse", &R::adresse},
          {"F_departement", &R::departement},
@@ -289,18 +259,37 @@
 template <> const RecordTable<EventRecord>& tableOf() {
     using R = EventRecord;
     static const RecordTable<R> table{
-        QStringLiteral("SELECT * FROM T_EPREUVES WHERE F_idx = :idx"),
-        QStringLiteral("INSERT INTO T_EPREUVES (F_epreuve) VALUES (:epreuve)"),
-        QStringLiteral("UPDATE T_EPREUVES SET F_epreuve = :epreuve WHERE F_idx = :idx"),
+        QStringLiteral("T_EPREUVES"),
         {{"F_epreuve", &R::epreuve}}};
     return table;
 }
 
+// The names of the columns the open logbook's table really has, in lower case because SQLite
+// ignores the case of names. Empty when the logbook has no such table. Replaces the query's
+// statement, so it runs before the statement it serves is set.
+QSet<QString> storedColumns(Query& query, const QString& table) {
+    QSet<QString> names;
+    ReadGuard read{query};
+    query.setSql(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    for (query.open(); !query.eof(); query.next())
+        names.insert(query.fieldText("name").toLower());
+    return names;
+}
+
+template <class Record>
+bool isStored(const QSet<QString>& stored, const RecordColumn<Record>& column) {
+    return stored.contains(QString::fromLatin1(column.name).toLower());
+}
+
 // Precondition: the query stands on a row. For each column the variant's type picks the reader;
-// text, integer and real values are read by column name.
-template <class Record>
-void readColumns(const Query& query, const RecordTable<Record>& table, Record& record) {
+// text, integer and real values are read by column name. A column that is not in `stored` leaves
+// the record's member at its default.
+template <class Record>
+void readColumns(const Query& query, const RecordTable<Record>& table, const QSet<QString>& stored,
+                 Record& record) {
     for (const RecordColumn<Record>& column : table.columns) {
+        if (!isStored(stored, column))
+            continue;
         std::visit(
             Overloaded{[&](QString Record::*member) { record.*member = query.fieldText(column.name); },
                        [&](int Record::*member) { record.*member = query.fieldInt(column.name); },
@@ -318,9 +307,64 @@
     }
 }
 
-template <class Record>
-void bindColumns(Query& query, const RecordTable<Record>& table, const Record& record) {
+// Whether the record holds nothing worth storing for this column: an empty text, 0 or date 0.
+template <class Record> bool isBlank(const RecordColumn<Record>& column, const Record& record) {
+    return std::visit(
+        Overloaded{[&](QString Record::*member) { return (record.*member).isEmpty(); },
+                   [&](int Record::*member) { return record.*member == 0; },
+                   [&](double Record::*member) { return record.*member == 0.0; },
+                   [&](const DateMember<Record>& member) {
+                       return record.*(member.date) == DateValue();
+                   }},
+        column.member);
+}
+
+// The columns a write of this record names. One the logbook's table lacks is left out only when
+// its value is blank; otherwise it stays, and SQLite refuses the statement rather than the value
+// being lost without a word.
+template <class Record>
+std::vector<RecordColumn<Record>> writtenColumns(Query& query, const RecordTable<Record>& table,
+                                                 const Record& record) {
+    const QSet<QString> stored = storedColumns(query, table.name);
+    std::vector<RecordColumn<Record>> written;
     for (const RecordColumn<Record>& column : table.columns) {
+        if (isStored(stored, column) || !isBlank(column, record))
+            written.push_back(column);
+    }
+    // With no column left the statement would be malformed; the full list gives SQLite's own error
+    // about the table or its columns instead.
+    if (written.empty())
+        return table.columns;
+    return written;
+}
+
+template <class Record>
+QString insertStatement(const QString& table, const std::vector<RecordColumn<Record>>& columns) {
+    QStringList names;
+    QStringList parameters;
+    for (const RecordColumn<Record>& column : columns) {
+        names << QString::fromLatin1(column.name);
+        parameters << QStringLiteral(":%1").arg(QLatin1String(column.name + 2));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// The entry of :idx.
+template <class Record>
+QString updateStatement(const QString& table, const std::vector<RecordColumn<Record>>& columns) {
+    QStringList assignments;
+    for (const RecordColumn<Record>& column : columns)
+        assignments << QStringLiteral("%1 = :%2").arg(QLatin1String(column.name),
+                                                      QLatin1String(column.name + 2));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE F_idx = :idx")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+// `columns` are the ones the statement names, as writtenColumns gave them.
+template <class Record>
+void bindColumns(Query& query, const std::vector<RecordColumn<Record>>& columns, const Record& record) {
+    for (const RecordColumn<Record>& column : columns) {
         // Points into the same string literal, two characters on: "F_fabriquant" gives
         // "fabriquant", matching :fabriquant in the statements.
         const char* parameter = column.name + 2;
@@ -337,32 +381,40 @@
 } // namespace
 
 // The guard is made before the row is opened, so it is in scope on both returns. A key with no row
-// gives nothing; otherwise a default record is filled from every column in the table.
+// gives nothing; otherwise a default record is filled from the columns the logbook's table has.
+// They are looked up first, because the query holds one statement at a time.
 template <class Record> std::optional<Record> CatalogRecord<Record>::read(Query& query, int key) {
     const RecordTable<Record>& table = tableOf<Record>();
+    const QSet<QString> stored = storedColumns(query, table.name);
     ReadGuard read{query};
-    if (!RowRead::openByKey(query, table.select, "idx", key))
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE F_idx = :idx").arg(table.name);
+    if (!RowRead::openByKey(query, select, "idx", key))
         return std::nullopt;
     Record record;
-    readColumns(query, table, record);
+    readColumns(query, table, stored, record);
     return record;
 }
 
-// The statement is set first and then every column is bound by name before it runs. The
-// static_cast is sound only because each record derives from CatalogRecord of its own type.
+// The columns to write are chosen first; the statement names them and each is bound by name before
+// it runs. The static_cast is sound only because each record derives from CatalogRecord of its own
+// type.
 template <class Record> void CatalogRecord<Record>::insert(Query& query) const {
     const RecordTable<Record>& table = tableOf<Record>();
-    query.setSql(table.insert);
-    bindColumns(query, table, static_cast<const Record&>(*this));
+    const Record& record = static_cast<const Record&>(*this);
+    const std::vector<RecordColumn<Record>> columns = writtenColumns(query, table, record);
+    query.setSql(insertStatement(table.name, columns));
+    bindColumns(query, columns, record);
     query.exec();
 }
 
-// Binds the same columns as insert, plus :idx, which only the update's WHERE names; the key picks
-// the row that is changed.
+// Chooses and binds its columns as insert does, plus :idx, which only the update's WHERE names; the
+// key picks the row that is changed.
 template <class Record> void CatalogRecord<Record>::update(Query& query, int key) const {
     const RecordTable<Record>& table = tableOf<Record>();
-    query.setSql(table.update);
-    bindColumns(query, table, static_cast<const Record&>(*this));
+    const Record& record = static_cast<const Record&>(*this);
+    const std::vector<RecordColumn<Record>> columns = writtenColumns(query, table, record);
+    query.setSql(updateStatement(table.name, columns));
+    bindColumns(query, columns, record);
     query.bindInt("idx", key);
     query.exec();
 }
